The end-of-game notice shows a reason supplied by its caller in a text area of fixed size. A reason that wraps beyond that area is cut off, so the player may not learn why the table ended. The notice should size itself to its text at every showing. It should widen to a moderate limit when the text is long and otherwise grow downwards, but become no taller than the table window. The two buttons must stay below the text and remain centred as they are now. A text that fits today must look exactly as it does now.

The notice that announces the end of a game has one layout, and the `FrmOtherExit` constructor sets it. The form is 319 by 180, `Label1` is 257 by 68 at 32, 40, and both buttons sit at top 112. `ShowOtherExit` only sets the caption and shows the form centred on top. Nothing in between looks at how much room the text needs.

`Label1` has word wrap on, so a long reason breaks into lines, but the label keeps its height of 68 pixels. The font of 14.25 points is about 19 pixels at the usual 96 dots per inch, so roughly 13 Chinese characters fit on a line, and only two or three lines fit in the area. The text comes from the callers. One of them passes a variable reason when a table is closed, probably a message from the server, so this code cannot rely on it being short.

The notice is the player's explanation for losing the table, which makes a truncated sentence worse here than in most labels. The buttons start only 4 pixels below the label, so simply making the label taller would push the text into them. The label, the buttons and the form therefore have to move together.

I want one function that places everything from the size of the text. `PlaceNotice` takes a text width and height, computes how far they exceed the designed 257 and 68, and adds those differences to the form. The buttons move down by the whole extra height and right by half the extra width, so the pair keeps its position relative to the middle of the form. The constructor calls the same function with the designed size, which gives the same numbers as today.

For the measurement I use what the label already offers. With `SetAutoSize` on and word wrap on, its width stays and its height follows the wrapped caption. Computing the height from font metrics here would duplicate the label's own wrapping and could disagree with what it paints. `MeasureNoticeText` first turns automatic sizing off and moves the label to the requested width and the designed height, then turns it on, reads the height and turns it off again. The reset matters because the label may still have the size of a previous, longer reason.

Leaving automatic sizing on permanently would be simpler, but a short caption would then shrink the label to one line. The measured height is therefore never taken as less than 68. Turning it off after each measurement also means the final `Move` in `PlaceNotice` decides the geometry, without the label adjusting itself afterwards.

Growing only downwards would turn a long paragraph into a narrow column. `FitNoticeText` therefore measures at 257 first and accepts any height up to 136, twice the designed text height. Above that it tries wider text in steps of 64 until the text fits within 136 or the width reaches 513. From there on the notice only grows downwards. A moderately long reason keeps the familiar width, and the loop ends after at most four further measurements.

There has to be an upper bound on the height as well, because buttons pushed off the screen would be worse than a clipped line. I take it from the table window: the text may use that window's height less the 112 pixels the notice needs around its text. If the table window is lower than the designed notice, the bound is the designed 68, so the notice is never smaller than it is now. A text that is still too tall at the widest setting loses its end, but the buttons remain reachable.

Take a reason that wraps to four lines, and suppose a line is 25 pixels high. Today its 100 pixels are shown through a label of 68, so part of the text is missing. With the new lines the first measurement gives 100, which is below 136, so the width stays 257. The form becomes 319 by 212 and both buttons move from top 112 to 144.

Now take 130 Chinese characters under the same assumption and a table window of 600 pixels. At 257 they need ten lines, or 250 pixels, and the widths 321, 385 and 449 still give 225, 175 and 150. At 513 the text takes five lines, or 125 pixels. The form becomes 575 by 237, the buttons sit at top 169, and their left edges move from 48 and 168 to 176 and 296. The bound on the text is 488 here, so it does not apply.

The sizing belongs in `ShowOtherExit` and not in the load step. The load runs only while `Loaded` is false, while `ShowOtherExit` can be called again with another reason when the notice is already open. Sizing at each call handles a longer second text and also returns the notice to 319 by 180 when the second text is short. The placement comes before `ShowCentredOnTop`, which can then centre the form at its new size. I expect it to read the form's current width and height, and that still has to be checked.

The dimensions become named constants, because the constructor, the measurement and the placement now depend on the same numbers. The button size of 70 by 30 is one of them, since the load step draws the button pictures at that size and the placement gives the images the same one. The form receives no picture in the load step, so nothing there has to be stretched when the form grows.

One limit comes from the wrapping itself. A single unbroken word wider than 513 pixels, such as a long address, can still run past the right edge, because the label keeps the width it is given. Chinese text breaks between characters, so ordinary reasons are not affected. I do not want to insert break characters into the caller's text, because the caption would then differ from what was passed in.

A test should show a one-character text and expect the form at 319 by 180, the label at 257 by 68 and the buttons at top 112. It should then show a long text on a table window of ordinary size and expect the label to be taller than 68, the button tops to be at least the label's bottom, and the form to be no taller than the table window. Showing the short text again should restore the first layout. Relations like these are safer than exact heights for the long text, because line heights depend on the installed fonts.

@@ -1,11 +1,14 @@
 /*
  * Drives two dialogs: one asks before the table is left, the other announces the end of the game
- * and offers the lobby or another look at the table. Constructors set the fixed layout; the first
- * show runs a load step that adds pictures and handlers and sets Loaded. Unloading hides the form
- * and clears that flag, so the next show loads afresh. A confirmed exit lets the item plug-in act
- * first, then sends the leave message and returns to the lobby.
+ * and offers the lobby or another look at the table. Constructors set the designed layout; the
+ * first show runs a load step that adds pictures and handlers and sets Loaded. Unloading hides the
+ * form and clears that flag, so the next show loads afresh. The end-of-game notice is laid out
+ * again at every show, so that a long text finds room above its buttons. A confirmed exit lets the
+ * item plug-in act first, then sends the leave message and returns to the lobby.
  */
 #include "shell/exit_dialogs.h"
+
+#include <algorithm>
 
 #include "app/client.h"
 #include "core/event_guard.h"
@@ -19,6 +22,24 @@
 namespace {
 
 const QColor LightYellow(0xFF, 0xFF, 0xC0);
+
+// The end-of-game notice as designed, in pixels. A text that needs more room adds to these sizes.
+constexpr double NoticeWidth = 319;
+constexpr double NoticeHeight = 180;
+constexpr double NoticeTextLeft = 32;
+constexpr double NoticeTextTop = 40;
+constexpr double NoticeTextWidth = 257;
+constexpr double NoticeTextHeight = 68;
+constexpr double NoticeOkLeft = 48;
+constexpr double NoticeCancelLeft = 168;
+constexpr double NoticeButtonTop = 112;
+constexpr int NoticeButtonWidth = 70;
+constexpr int NoticeButtonHeight = 30;
+// A text taller than the preferred height is wrapped wider, step by step up to the widest; from
+// there on the notice only grows downwards.
+constexpr double NoticePreferredTextHeight = 136;
+constexpr double NoticeWidthStep = 64;
+constexpr double NoticeWidestText = 513;
 
 void DialogLabel(platform::Label& label, double left, double top, double width, double height,
                  bool bold) {
@@ -57,11 +78,56 @@
 void frmOtherExit_Form_Load(Client& c) {
   FrmOtherExit& d = *c.frmOtherExit;
   ApplyDialogStyle(d.form);
-  d.imgOK.SetPicture(DialogButtonPicture(QStringLiteral("返回大厅"), 70, 30));
-  d.imgCancel.SetPicture(DialogButtonPicture(QStringLiteral("查看牌局"), 70, 30));
+  d.imgOK.SetPicture(DialogButtonPicture(QStringLiteral("返回大厅"), NoticeButtonWidth,
+                                         NoticeButtonHeight));
+  d.imgCancel.SetPicture(DialogButtonPicture(QStringLiteral("查看牌局"), NoticeButtonWidth,
+                                             NoticeButtonHeight));
   d.imgOK.Click = core::GuardedHandler(c, [&c] { frmOtherExit_imgOK_Click(c); });
   d.imgCancel.Click = core::GuardedHandler(c, [&c] { frmOtherExit_imgCancel_Click(c); });
   d.Loaded = true;
+}
+
+// The size of the notice's text area.
+struct NoticeText {
+  double Width;
+  double Height;
+};
+
+// Lays the notice out around a text area of the given size: the form grows by what the area has
+// beyond the designed one, and the buttons stay below the text, centred as designed.
+void PlaceNotice(FrmOtherExit& d, const NoticeText& text) {
+  const double wider = text.Width - NoticeTextWidth;
+  const double taller = text.Height - NoticeTextHeight;
+  const double buttonTop = NoticeButtonTop + taller;
+  d.form.Move(d.form.Left(), d.form.Top(), NoticeWidth + wider, NoticeHeight + taller);
+  d.Label1.Move(NoticeTextLeft, NoticeTextTop, text.Width, text.Height);
+  d.imgOK.Move(NoticeOkLeft + wider / 2, buttonTop, NoticeButtonWidth, NoticeButtonHeight);
+  d.imgCancel.Move(NoticeCancelLeft + wider / 2, buttonTop, NoticeButtonWidth,
+                   NoticeButtonHeight);
+}
+
+// The area the label's caption takes when wrapped to `width`, at least as high as designed.
+NoticeText MeasureNoticeText(platform::Label& label, double width) {
+  // The label may still have the size of an earlier text, so it starts from the designed height.
+  label.SetAutoSize(false);
+  label.Move(NoticeTextLeft, NoticeTextTop, width, NoticeTextHeight);
+  label.SetAutoSize(true);
+  const double height = label.Height();
+  label.SetAutoSize(false);
+  return {width, std::max(height, NoticeTextHeight)};
+}
+
+// The text area for the label's present caption.
+NoticeText FitNoticeText(Client& c, platform::Label& label) {
+  NoticeText text = MeasureNoticeText(label, NoticeTextWidth);
+  while (text.Height > NoticePreferredTextHeight && text.Width < NoticeWidestText) {
+    text = MeasureNoticeText(label, std::min(text.Width + NoticeWidthStep, NoticeWidestText));
+  }
+  // The notice gets no taller than the table window, so that its buttons stay within reach.
+  const double aroundText = NoticeHeight - NoticeTextHeight;
+  const double tallest = std::max(c.main.form.Height() - aroundText, NoticeTextHeight);
+  text.Height = std::min(text.Height, tallest);
+  return text;
 }
 
 void Unload(platform::Form& form, bool& loaded) {
@@ -88,11 +154,11 @@
 
 FrmOtherExit::FrmOtherExit() : Label1(form), imgOK(form), imgCancel(form) {
   form.SetCaption(QStringLiteral("游戏结束"));
-  form.Move(0, 0, 319, 180);
-  shell::DialogLabel(Label1, 32, 40, 257, 68, false);
+  shell::DialogLabel(Label1, shell::NoticeTextLeft, shell::NoticeTextTop, shell::NoticeTextWidth,
+                     shell::NoticeTextHeight, false);
   Label1.SetWordWrap(true);
-  imgOK.Move(48, 112, 70, 30);
-  imgCancel.Move(168, 112, 70, 30);
+  // The designed layout; ShowOtherExit places everything again to fit its text.
+  shell::PlaceNotice(*this, {shell::NoticeTextWidth, shell::NoticeTextHeight});
 }
 
 namespace shell {
@@ -141,6 +207,9 @@
   FrmOtherExit& d = *c.frmOtherExit;
   if (!d.Loaded) frmOtherExit_Form_Load(c);
   d.Label1.SetCaption(text);
+  // Laid out on every show, not only at load: the notice may be open already with another text,
+  // longer or shorter than this one.
+  PlaceNotice(d, FitNoticeText(c, d.Label1));
   ShowCentredOnTop(c, d.form);
 }
 
